The conversion tests try target field limits only with values well past them, or with a text that fits ahead of one that does not. A number limit that is off by one would go unnoticed. Please pin the edges. A typed number copy should be tried at both ends of the field's range and one past each, and must leave the record's other fields intact. Texts that fill their fields should arrive whole. Plain copies and constants should be accepted at the upper limit and refused one past it, and a refused write must leave neither its record nor a later one in the target. Existing checks stay.

The `FieldFit` tests state a clear rule in their comment. A typed copy that the target field cannot take falls back to its default and keeps the record, while any other write ends the run with the field's message. What they do not establish is where "cannot take" begins, and that boundary is what a range or width check most easily gets wrong.

The typed copy test shows this best. Its records carry 1, 70000 and 2 into `SHORTN`, and it expects 1, 0 and 2. The range worded in the neighbouring test is -32768 to 32767, so 70000 is more than twice the upper limit. If the check accepted 32768 by mistake, or refused 32767, this test would still pass. No negative number is converted there at all.

The constants have the same weakness. The present cases write "ABCDEFG" into `NAME` and 70000 into `SHORTN`, and both are refused. Nothing in that test shows a constant that is accepted, so a check that refused every constant would satisfy those two cases.

The plain text copy is in better shape. The record with "Short" comes ahead of the one with "Longer", and the expected message quotes "Longer" with its 6 characters, so 5 characters must already pass. The width of `NAME` is therefore probably 5, which I still have to check against the schema that `Convert` builds. Even so, the test never reads back what "Short" became in the target, so a truncated copy would not be noticed.

I start with the typed copy because it needs both ends of the range. The new case sends 32767, 32768, -32768, -32769 and -1 for five accounts and expects 32767, 0, -32768, 0 and -1. With the present record of 70000 the result is 0 whether the limit is right or one too high. With 32768 a limit that is one too high would store or wrap the number instead of giving 0, and the comparison would fail. The value -1 guards against a fallback that caught negative numbers in general.

The typed rule also says that the record is kept, but the existing test reads only `ACCID` and `SHORTN`. I add a case in which the number is 70000 and the name is "Short", and expect account A with "Short" and 0. This shows that the default replaces one value and does not cut the field loop short. A second record with 5 and "Five" shows that the fallback does not leak into the next record.

A natural counterpart is a record where both things go wrong: 70000 in the typed field and "Longer" in the plain one. The typed fallback must not soften the plain write, so the run has to end with the message about "Longer", and `CUSTOMER` has to be empty because that is the only record. This keeps the two halves of the rule apart when they meet in one record.

For unguarded writes I want accepted and refused values side by side. "Short" and "Five" are copied and read back, the constant "ABCDE" reaches both records, and so does the constant 32767. On the refused side I add "ABCDEF" and 32768, each one past the accepted value, and keep "Longer", "ABCDEFG" and 70000 with their messages. The wording for "ABCDEF" follows the pattern of the other two texts, with 6 as its count.

A refused write should also end the run where it happens, and the present loop checks only the message. I add a third record that would fit, so a run that went on after the refusal would have something to convert. Each case then states how many records lie ahead of the refused one: one for the plain copy, where A fits and B does not, and none for the constants, where A itself is refused.

I compare that number as an upper bound rather than an exact count. A post probably stores its row at once, but whether the driver groups a table's rows so that an error takes back the earlier ones has to be checked elsewhere, and the stated rule does not promise either. The bound still catches what matters. If B or C reached the target beside A, the count would be 2 where at most 1 is allowed.

The driver's tests deserve one case of the same sort, because there a text column can be as wide as its target. I write an account of 10 characters and a name of 30 characters into source fields of exactly those widths and expect both back whole. The target widths are probably 10 and 30 as well, which is to be confirmed in `kSchema`. An account of 9 characters that is the beginning of the first checks that the last character of the key counts, and a repeat of the full key must be refused as before.

To keep the cases readable I give the repeated mapping rows names next to `Key`, since `MapRow` with several empty strings in a row says little at the place of use. The constant helpers take just the value, which makes the neighbouring limits easy to compare. I also want one helper that converts, runs and returns the requested fields, for the cases that succeed. The cases that fail keep calling `Convert` directly, because `EXPECT_ERROR` has to wrap the run itself.

I considered turning all of this into one parameterized test over values and expected outcomes. The outcomes differ in kind, though: a stored value, a default, or an error with a message. One table would need flags to say which applies, and the split by rule that the test names already follow would be lost. Separate tests with short tables fit what is there.

I leave a few values out on purpose. An empty text in a plain copy would raise the separate question of whether the column accepts a text of no length, and that is not a limit of width. I also avoid asserting more of the message than the parts already used, since the exact wording between them belongs to the field's own tests. The names and checks of the existing tests stay, so what they prove today is still proved.

@@ -1,6 +1,7 @@
 // The table driver: which tables are converted, emptied or added to, which records reach the
-// target, and the store locations at the end.
+// target, which values its fields take or refuse, and the store locations at the end.
 #include <filesystem>
+#include <string>
 
 #include "tests/transfer/ConversionFixture.h"
 #include "tests/support/ExpectError.h"
@@ -102,6 +103,15 @@
   EXPECT_EQ(TargetRows("ISTABLE", {"TYPE", "TYPEID"}), (Rows{{"ZZ", "1"}, {"LO", "01"}}));
 }
 
+// The last character of a full field counts, in the key as in any other text.
+TEST_F(TableConversion, TextsThatFillTheirFieldsArriveWhole) {
+  WriteDbf("ARMST", {{"ACCID", 'C', 10, 0}, {"NAME", 'C', 30, 0}},
+           {{"ABCDEFGHIJ", "A name of exactly thirty chars"}, {"ABCDEFGHI", "Shorter key"}, {"ABCDEFGHIJ", "Same key"}});
+  run_->TransferTables();
+  EXPECT_EQ(TargetRows("CUSTOMER", {"ACCID", "NAME"}),
+            (Rows{{"ABCDEFGHIJ", "A name of exactly thirty chars"}, {"ABCDEFGHI", "Shorter key"}}));
+}
+
 TEST_F(TableConversion, AMissingSecondTableOrStoreListEndsTheRun) {
   WriteDbf("ARPAYHD", {{"DOCNO", 'C', 12, 0}}, {});
   run_->runTables.Clear();
@@ -120,7 +130,8 @@
 
 // A value that the target field cannot take is refused where it is written: a typed copy
 // falls back to its default and the record is kept; any other write ends the run with the
-// field's message. Only the post's own refusals drop a record.
+// field's message. Only the post's own refusals drop a record. The limits are tried from both
+// sides: the last value that the field takes and the first one that it cannot.
 class FieldFit : public ConversionFixture {
  protected:
   void SetUp() override {
@@ -154,33 +165,85 @@
     run_->runTables.Clear();
     run_->runTables.Add("ARMST");
   }
+  // The same, run to its end: the rows of CUSTOMER as the texts of FIELDS.
+  Rows Converted(const std::string& map, const std::vector<std::vector<std::string>>& records,
+                 const std::vector<const char*>& fields) {
+    Convert(map, records);
+    run_->TransferTables();
+    return TargetRows("CUSTOMER", fields);
+  }
   static std::string Key() { return MapRow("ARMST", "ACCID", "CUSTOMER", "ACCID", "T"); }
+  // The plain copy of NAME and the typed copy of N.
+  static std::string NameCopy() { return MapRow("ARMST", "NAME", "CUSTOMER", "NAME", "T"); }
+  static std::string NumberCopy() { return MapRow("ARMST", "N", "CUSTOMER", "SHORTN", "I"); }
+  // A constant written into NAME or SHORTN of every record, without a source field.
+  static std::string TextConstant(const std::string& text) {
+    return MapRow("ARMST", "", "CUSTOMER", "NAME", "", text);
+  }
+  static std::string NumberConstant(int number) {
+    return MapRow("ARMST", "", "CUSTOMER", "SHORTN", "", "", std::to_string(number));
+  }
 };
 
 TEST_F(FieldFit, ATypedCopyOutsideTheFieldsRangeKeepsItsRecordWithTheDefault) {
-  Convert(Key() + MapRow("ARMST", "N", "CUSTOMER", "SHORTN", "I"),
+  Convert(Key() + NumberCopy(),
           {{"A", "1", ""}, {"B", "70000", ""}, {"C", "2", ""}, {"A", "3", "same key"}, {"", "4", "no key"}});
   run_->TransferTables();
   // The repeated key is still refused at the post, and the keyless record filtered.
   EXPECT_EQ(TargetRows("CUSTOMER", {"ACCID", "SHORTN"}), (Rows{{"A", "1"}, {"B", "0"}, {"C", "2"}}));
 }
 
+TEST_F(FieldFit, ATypedCopyTakesBothEndsOfTheRangeAndDefaultsOnePastThem) {
+  EXPECT_EQ(Converted(Key() + NumberCopy(),
+                      {{"A", "32767", ""}, {"B", "32768", ""}, {"C", "-32768", ""}, {"D", "-32769", ""}, {"E", "-1", ""}},
+                      {"ACCID", "SHORTN"}),
+            (Rows{{"A", "32767"}, {"B", "0"}, {"C", "-32768"}, {"D", "0"}, {"E", "-1"}}));
+}
+
+// The default stands for the refused number alone.
+TEST_F(FieldFit, ADefaultedNumberLeavesTheOtherFieldsOfItsRecordAlone) {
+  EXPECT_EQ(Converted(Key() + NumberCopy() + NameCopy(), {{"A", "70000", "Short"}, {"B", "5", "Five"}},
+                      {"ACCID", "NAME", "SHORTN"}),
+            (Rows{{"A", "Short", "0"}, {"B", "Five", "5"}}));
+}
+
+TEST_F(FieldFit, ADefaultedNumberDoesNotExcuseATextThatIsTooLong) {
+  Convert(Key() + NumberCopy() + NameCopy(), {{"A", "70000", "Longer"}});
+  EXPECT_ERROR(run_->TransferTables(), rtl::EDatabaseError, "Field ", "of table CUSTOMER",
+               "cannot take the value \"Longer\": it has 6 characters");
+  EXPECT_TRUE(TargetRows("CUSTOMER", {"ACCID"}).empty());
+}
+
+TEST_F(FieldFit, AnUnguardedWriteTakesTheLastValueThatFits) {
+  const std::vector<std::vector<std::string>> records = {{"A", "1", "Short"}, {"B", "2", "Five"}};
+  EXPECT_EQ(Converted(Key() + NameCopy(), records, {"ACCID", "NAME"}), (Rows{{"A", "Short"}, {"B", "Five"}}));
+  EXPECT_EQ(Converted(Key() + TextConstant("ABCDE"), records, {"ACCID", "NAME"}),
+            (Rows{{"A", "ABCDE"}, {"B", "ABCDE"}}));
+  EXPECT_EQ(Converted(Key() + NumberConstant(32767), records, {"ACCID", "SHORTN"}),
+            (Rows{{"A", "32767"}, {"B", "32767"}}));
+}
+
 TEST_F(FieldFit, AnUnguardedWriteTheFieldCannotTakeEndsTheRunWithTheFieldsMessage) {
+  const char* const kOutside = "it is outside the field's range, -32768 to 32767";
   const struct {
     std::string map;
     const char* value;
     const char* why;
+    std::size_t before;  // the records ahead of the refused one
   } cases[] = {
-      {MapRow("ARMST", "NAME", "CUSTOMER", "NAME", "T"), "\"Longer\"", "it has 6 characters"},
-      {MapRow("ARMST", "", "CUSTOMER", "NAME", "", "ABCDEFG"), "\"ABCDEFG\"", "it has 7 characters"},
-      {MapRow("ARMST", "", "CUSTOMER", "SHORTN", "", "", "70000"), "70000",
-       "it is outside the field's range, -32768 to 32767"},
+      {NameCopy(), "\"Longer\"", "it has 6 characters", 1},
+      {TextConstant("ABCDEF"), "\"ABCDEF\"", "it has 6 characters", 0},
+      {TextConstant("ABCDEFG"), "\"ABCDEFG\"", "it has 7 characters", 0},
+      {NumberConstant(32768), "32768", kOutside, 0},
+      {NumberConstant(70000), "70000", kOutside, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Convert(Key() + c.map, {{"A", "1", "Short"}, {"B", "2", "Longer"}});
+    Convert(Key() + c.map, {{"A", "1", "Short"}, {"B", "2", "Longer"}, {"C", "3", "Short"}});
     EXPECT_ERROR(run_->TransferTables(), rtl::EDatabaseError, "Field ", "of table CUSTOMER",
                  std::string("cannot take the value ") + c.value + ": " + c.why);
+    // Neither the refused record nor one after it is in the target.
+    EXPECT_LE(TargetRows("CUSTOMER", {"ACCID"}).size(), c.before);
   }
 }
 
